When an input method commits several characters at once, the KeyPress handler does not see them as it sees typed keys. It is asked about all of them before any reaches the box, so a handler that looks at the box's text decides on stale content. A character outside the Basic Multilingual Plane is asked about twice. A character that the handler turns into Backspace or Enter ends up as a raw control code in the committed text. Committed characters should go through the handler as typed ones do. Boxes without a handler should keep behaving as they do now.

The job of `OnCommit` is to give text from an input method the same treatment that `OnKey` gives to key presses. At present it loops over `commit.commitString()`, calls the handler for each `QChar`, collects the survivors in `passed`, and forwards one `QInputMethodEvent` with the result. The loop finishes before the box receives anything, and the problems follow from that batching and from treating a `QChar` as a character.

The first problem is what the handler finds in the box. With typed keys, each character is in the box before the next key arrives. In a commit, each handler call sees the box as it was before the whole commit. The main form's name box and the two email boxes on the farewell form have handlers, and a handler that consults the current text is an ordinary thing to write.

Take a handler that sets the code to 0 when the key is "@" and the box already contains one. The box is empty and the input method commits "a@@b". Today the box is empty during all four calls, so nothing is refused and the box ends up with "a@@b". Typing the same keys gives "a@b", which is what the new loop should give for the commit too.

The second problem is the iteration by `QChar`. An emoji takes two UTF-16 units, so the handler is called twice for one character, with 63 each time, because `FromChar` reports anything beyond the code page as "?". A handler that changes 63 to 95 turns one committed emoji into "__". A handler whose answer differs between the two calls can even leave half a surrogate pair in the box.

The third problem is substitution. If the handler changes a code to 8 or 13, the present code appends `QChar(code)` to `passed`, so the box receives a control character as text. For a key press, `Type` already sends a real Backspace or Return key in that situation. If "ab" is committed and the handler turns "b" into 8, the committed text today is "a" followed by U+0008. Under the new lines "a" goes in first, then the Backspace key removes it.

I considered keeping the single event and splitting it only when the handler substitutes a key. That would fix Backspace and Enter but not the stale text, because `Filter` cannot know whether a handler reads the box. Telling the handler what is pending would change its signature and every connected form. Sending the accepted text before each further question is the only option that needs nothing from the handlers.

The loop therefore holds at most one accepted character in `ready`. Before it asks about the next one, `PutIn` sends the held character to the box. The last character, if accepted, stays in hand and goes out with the commit's preedit string and attributes. A commit of one character that the handler leaves alone is thus still a single event with the same content as today, and a new composition that accompanies a commit still appears after the committed text.

The replacement range needs care, because an input method may ask for text near the cursor to be replaced. The range must be applied once, with the first part that is sent. If the first character is refused, the range stays pending for the next accepted one. If all are refused, the final event carries the range with an empty commit string, which is exactly what the present code sends in that case.

Later parts must land directly behind earlier ones, so `Place::After` works out the next position. With start -2 and length 2, the replaced text ends at the cursor and the next part goes to offset 0. With start -3 and length 2, one character lies between the range and the cursor, so the next part goes to offset -1. With a start of 1 the cursor stays in front of the inserted text, so the offset grows by the size of the part. This relies on how Qt's text widgets keep the cursor in place around a commit, so a test should confirm it.

For Backspace and Enter, `PutIn` runs before `Type` even when `ready` is empty. That event ends the composition and removes any text still due for replacement, so the key acts on a box in a settled state. `Type` is reused unchanged, and the plain key is forwarded past the filter in the same way as for a key press, so the handler is not asked about it again.

I am leaving one neighbouring case alone. If the committed text itself contains a carriage return or a line feed and the handler does not change the code, the character goes in as it stands, as it does now. Only a code that the handler has substituted becomes a key. Other substituted codes are still inserted as `QChar(code)`.

Without a handler there is nobody to ask, so `OnCommit` can return false and let the box take the original event. Today the loop rebuilds an identical string in that case and forwards an equivalent event, so the result in the box is the same. It also means that the farewell form's multi-line message box, which is connected without a handler, never has a long commit split into small events.

The cost falls on boxes with handlers: a commit of several characters now arrives as several events, so the box probably emits its change signals more than once. Whether one undo still takes back the whole commit has to be checked, although characters typed one by one raise the same question. Commits into such short fields are small, so I accept this in exchange for a handler that sees correct text.

Tests should pin down the "a@@b" case with a handler that reads the box, and an emoji that is asked about once and can be kept, dropped or replaced as a whole. They should also cover substitution with Backspace and with Enter, including Backspace on the first character. Further cases are a replacement range whose first new character is refused, a range that does not end at the cursor, and a commit that brings a new preedit string. A box without a handler should take a commit unchanged.

@@ -13,11 +13,19 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace KeyPress
 {
 namespace
 {
+
+// Whether the code stands for what a key does to the box. Put into the box as text it would be a
+// stray control character.
+bool NeedsKey(int code)
+{
+    return code == KeyCodes::Backspace || code == KeyCodes::Enter;
+}
 
 // Whether the key, given to the box as it is, does what its code says. Ctrl+H, Ctrl+M and Ctrl+Space
 // type Backspace, Enter and a space on the classic keyboard, while the box would take them as
@@ -36,6 +44,33 @@
     }
 }
 
+// Where committed text goes, counted from the cursor, and how many characters it replaces there (the
+// replacement of a QInputMethodEvent).
+struct Place {
+    int start;
+    int length;
+
+    // Where the next part of a commit goes once a part of `size` characters is in. The cursor stays
+    // before the same text as it was: a place behind the cursor moves on with the part, any other
+    // keeps the distance that the end of the replaced text had.
+    Place After(int size) const
+    {
+        if (start > 0)
+            return {start + size, 0};
+        return {start + std::min(-start, length), 0};
+    }
+};
+
+// The whole character that begins at `at`: both halves of a surrogate pair, otherwise one QChar.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Asks the handler about each character on its way into the box, typed or committed by an input
+// method. When it asks, the box already holds the characters that came before.
 class Filter : public QObject
 {
 public:
@@ -81,6 +116,17 @@
         return true;
     }
 
+    // The box gets one part of a commit (an empty one only ends the composition and takes out the
+    // replaced text). Afterwards the part is empty and the place is the next part's.
+    void PutIn(QString& part, Place& place)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(part, place.start, place.length);
+        Forward(event);
+        place = place.After(int(part.size()));
+        part.clear();
+    }
+
     // The box gets the plain key for the code, as if it had been typed that way.
     void Type(int code)
     {
@@ -93,23 +139,36 @@
         Forward(plain);
     }
 
+    // True when the commit was dealt with here. Every character let through is in the box before the
+    // handler is asked about the next one, as with keys.
     bool OnCommit(const QInputMethodEvent& commit)
     {
-        if (commit.commitString().isEmpty())
-            return false;
-        QString passed;
-        for (QChar c : commit.commitString()) {
-            const int typed = KeyCodes::FromChar(c);
+        const QString text = commit.commitString();
+        if (text.isEmpty() || !handler_)
+            return false;
+        Place place{commit.replacementStart(), commit.replacementLength()};
+        QString ready; // let through, not yet in the box
+        for (qsizetype at = 0; at < text.size();) {
+            if (!ready.isEmpty())
+                PutIn(ready, place);
+            const QString character = CharacterAt(text, at);
+            at += character.size();
+            const int typed = KeyCodes::FromChar(character.at(0));
             int code = typed;
             Call(code);
-            if (code == typed)
-                passed += c; // a character beyond the code page stays itself
-            else if (code != 0)
-                passed += QChar(code);
+            if (code == typed) {
+                ready = character; // a character beyond the code page stays itself
+            } else if (NeedsKey(code)) {
+                PutIn(ready, place);
+                Type(code);
+            } else if (code != 0) {
+                ready = QChar(code);
+            }
         }
-        QInputMethodEvent filtered(commit.preeditString(), commit.attributes());
-        filtered.setCommitString(passed, commit.replacementStart(), commit.replacementLength());
-        Forward(filtered);
+        // The last character brings along the composition that follows the commit.
+        QInputMethodEvent last(commit.preeditString(), commit.attributes());
+        last.setCommitString(ready, place.start, place.length);
+        Forward(last);
         return true;
     }
 
